On Linux systems where the fs.protected_regular sysctl is enabled, Lock() on a CNamedMutex can fail with EACCES when the lock file already exists but was created by a different user, even though its mode is 0666. The mutex is meant to be shared by every user of the machine, so an existing lock file that the caller may read should open whoever owns it. A directory at that path must still be refused with EISDIR.

OpenLockFile passes O_CREAT on every open, including the usual one where the lock file already exists. The folder is made world-writable and sticky with mode 01777, and that is exactly where fs.protected_regular applies. With the setting enabled, the kernel refuses an O_CREAT open of an existing regular file in such a folder, unless the file belongs to the caller or to the folder's owner. The refusal is EACCES, it ignores the file's mode, and it applies even to an O_RDONLY open. The fchmod to 0666, which is there so that every user can open the file later, therefore does not help.

Take a locks folder owned by uid 1000, a lock file in it created by uid 1001 with mode 0666, and a process running as uid 1002. Today the first open returns -1 with EACCES. Since that is not ENOENT, the fallback is skipped and the function returns -1, so Lock() returns false. If the first open omits O_CREAT, the same process gets a valid descriptor, because the sysctl check concerns only O_CREAT opens and mode 0666 lets uid 1002 read the file.

So I open the file plainly first and create it only on ENOENT. In that branch I keep the mkdir as it is. It now also runs when only the file is missing, but then it fails with EEXIST, which is harmless, and the chmod stays tied to a mkdir that succeeded. The creating open adds O_EXCL, because two processes can both see ENOENT. With O_CREAT alone, the slower one could find another user's new file and hit the same EACCES. With O_EXCL it gets EEXIST instead, which tells it to repeat the plain open. Dropping the sticky bit would also avoid the kernel check, but it would let users delete each other's lock files, so I leave the folder mode alone.

Omitting O_CREAT has one side effect that I have to cancel. An O_CREAT open of an existing directory fails with EISDIR, whereas a plain O_RDONLY open of a directory succeeds, and flock would then accept that descriptor. Lock() would start to report success on something that is not a lock file. The fstat result is already at hand, so I check S_ISDIR there, close the descriptor, set errno to EISDIR and return -1. O_NOFOLLOW stays in the flags of all three opens, so a symbolic link at the path is still not followed.

A test can pin down the directory case without special rights: create a directory at the lock path, then expect Lock() to return false with errno EISDIR. Another should lock a fresh name while the locks folder is missing, and a second fresh name once the folder exists, since both go through the creating branch. The case with several owners needs root to switch uids as well as the sysctl enabled, so it probably belongs in a test that skips itself when those conditions are not met.

@@ -94,19 +94,33 @@
 // user of the machine, so it is world-writable and sticky like /tmp, and no
 // link planted in it is followed.
 int OpenLockFile(const std::string& strPath) {
-    const int nFlags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    int nFd = ::open(strPath.c_str(), nFlags, 0666);
+    const int nFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    // No O_CREAT while the file may exist: with fs.protected_regular set, the
+    // kernel refuses such an open (EACCES) in a sticky world-writable folder
+    // when the file is another user's, whatever its mode.
+    int nFd = ::open(strPath.c_str(), nFlags);
     if (nFd < 0 && errno == ENOENT) {
         const std::string strDirectory = DirectoryPart(strPath);
         if (::mkdir(strDirectory.c_str(), 0777) == 0) {
             ::chmod(strDirectory.c_str(), 01777);
         }
-        nFd = ::open(strPath.c_str(), nFlags, 0666);
-    }
-    // Every user must be able to open it later, whatever our umask was.
+        nFd = ::open(strPath.c_str(), nFlags | O_CREAT | O_EXCL, 0666);
+        if (nFd < 0 && errno == EEXIST) {
+            nFd = ::open(strPath.c_str(), nFlags);  // another process created it first
+        }
+    }
     struct stat st {};
-    if (nFd >= 0 && ::fstat(nFd, &st) == 0 && (st.st_mode & 0666) != 0666 && st.st_uid == ::geteuid()) {
-        ::fchmod(nFd, 0666);
+    if (nFd >= 0 && ::fstat(nFd, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            // Without O_CREAT a read-only open accepts a directory.
+            ::close(nFd);
+            errno = EISDIR;
+            return -1;
+        }
+        // Every user must be able to open it later, whatever our umask was.
+        if ((st.st_mode & 0666) != 0666 && st.st_uid == ::geteuid()) {
+            ::fchmod(nFd, 0666);
+        }
     }
     return nFd;
 }
